In `address_save.cpp`, `saveAddress` and `deleteAddress` each spell out the same search for a stored name: empty a buffer, write the name into it, read by key. `saveAddress` also carries the steps that give a matchcode its category record, so its real decision, whether to add, overwrite or keep, is hard to pick out. Both functions should look a name up in one common way, and the category handling should stand apart from the decision about the address. Outcomes, the order of store calls and the overwrite question must stay as they are.

`saveAddress` does three jobs in one body. After setting the birthday key and selecting `kNameIndex`, it makes sure that the matchcode has a category record, then it looks for an address of the same name, and then it decides what to do with `rec`. The first two jobs are written as raw buffer handling, so a reader has to work through `makeCategory`, `recRead`, a second `makeCategory` and `recSave` before reaching the question that matters, which is whether the stored address is replaced.

The name lookup also exists twice. `saveAddress` clears `existingProbe`, sets `AddressRecord::kName` from `rec.name()` and calls `recRead`. `deleteAddress` does the same with `probe` and `shown.name()`, down to the same remark that a name read from the same field fits. Both functions also depend on a side effect of that read: a successful `recRead` makes the found record current, and the overwrite, or the walk through equal names, starts from there. In this file only the comment beside the overwrite says so today. If one copy changes and the other does not, saving and deleting could disagree about which record a name refers to.

I put the lookup into a file-local `readByName`, which returns true when the record is found, and I state the side effect and the need for the name index in its comment. The category steps go into `addMissingCategory`, whose return value is exactly what `result.categoryAdded` needs. Both helpers live in an unnamed namespace, because the address book dialog and the vCard import call `saveAddress` itself and have no need for its parts. I leave `select` in the two public functions instead of moving it into `readByName`. In `saveAddress` the index must already be selected for the category read, so a `select` inside the lookup would add a second store call to each save.

I considered sending the category search through `readByName` as well, since it is also a read by name. It does not fit well: `makeCategory` adds the "?" marker and reports when the matchcode does not fit, and that refusal must still skip the category without touching the store. I also keep the second `makeCategory` before `recSave`. It looks redundant, but it guarantees that the record being saved is the intended one whatever the unsuccessful read left in the buffer, so I say that in the comment. The matchcode is now taken from `rec` once and passed in, where the present code extracts it twice.

Take a save of "Praxis Nord" with the matchcode "Arzt", where the name is stored already, the category is not, and the user declines to overwrite. Under the present lines `categoryProbe` holds "?Arzt", `recRead` does not give 1, and `recSave` stores the category, so `categoryAdded` is true. Then `existingProbe` finds "Praxis Nord", `overwrite` answers false and the outcome is `KeptExisting`. Under the new lines `addMissingCategory` makes the same read and save and returns true, `readByName` returns true, and the outcome is again `KeptExisting`. The category therefore still stays in the file after a "no", which I do not want to alter in a restructuring.

For `deleteAddress`, suppose an old file holds "Praxis Nord" twice and `shown` is the second record. Both versions read the first one, see that it differs from `shown`, and step forward once to the match. If no record has the name, a false from `readByName` gives `NotDeleted`, just as a `recRead` result other than 1 does now. The loop itself needs no change, because `probe` still holds the record that was read.

Tests should pin the parts that a restructuring could disturb. With a scripted `StoreOps`, the calls for a new category should come in the order select, category read, category save, name read, and a matchcode that already has its category should leave `categoryAdded` false. One case should decline the overwrite and check that `rec` is not written. For deletion, the case with a repeated name is the important one, since it depends on `readByName` leaving the first of the equal records current.

@@ -6,24 +6,43 @@
 
 namespace orbilo::addresses {
 
+namespace {
+
+// Reads the first stored record called `name` into `probe` and makes it the
+// store's current record, the one an overwrite, a delete or a step forward
+// then starts from. False when there is none. The name index must be selected.
+bool readByName(store::RecordAccess& access, int handle, std::string_view name, AddressRecord& probe) {
+  probe.clear();
+  (void)probe.set(AddressRecord::kName, name);  // a name read from the same field fits
+  return access.recRead(handle, probe.data()) == 1;
+}
+
+// Stores the category record of `matchcode` unless the file has it already.
+// True when it was added now; false also when the matchcode does not fit or
+// the store refused. The name index must be selected.
+bool addMissingCategory(store::RecordAccess& access, int handle, std::string_view matchcode,
+                        AddressRecord& probe) {
+  if (!probe.makeCategory(matchcode)) return false;
+  if (access.recRead(handle, probe.data()) == 1) return false;
+  (void)probe.makeCategory(matchcode);  // it fitted above; made anew whatever the read left in probe
+  return access.recSave(handle, probe.data()) == 1;
+}
+
+}  // namespace
+
 SaveResult saveAddress(store::RecordAccess& access, int handle, AddressRecord& rec,
                        AddressRecord& categoryProbe, AddressRecord& existingProbe,
                        const std::function<bool()>& overwrite) {
   SaveResult result;
   rec.updateBirthdayKey();
   (void)access.select(handle, kNameIndex);  // every file of this kind has the index
-  if (categoryProbe.makeCategory(rec.matchcode()) && access.recRead(handle, categoryProbe.data()) != 1) {
-    (void)categoryProbe.makeCategory(rec.matchcode());  // it fitted in the test above
-    result.categoryAdded = access.recSave(handle, categoryProbe.data()) == 1;
-  }
-  existingProbe.clear();
-  (void)existingProbe.set(AddressRecord::kName, rec.name());  // a name read from the same field fits
-  if (access.recRead(handle, existingProbe.data()) == 1) {
+  result.categoryAdded = addMissingCategory(access, handle, rec.matchcode(), categoryProbe);
+  if (readByName(access, handle, rec.name(), existingProbe)) {
     if (!overwrite()) {
       result.outcome = SaveOutcome::KeptExisting;
       return result;
     }
-    // recRead made the stored record current: it is the one overwritten.
+    // readByName made the stored record current: it is the one overwritten.
     result.outcome = access.recOverwrite(handle, rec.data()) == 1 ? SaveOutcome::Overwritten
                                                                   : SaveOutcome::OverwriteFailed;
     return result;
@@ -35,9 +54,7 @@
 DeleteOutcome deleteAddress(store::RecordAccess& access, int handle, const AddressRecord& shown,
                             AddressRecord& probe) {
   (void)access.select(handle, kNameIndex);  // every file of this kind has the index
-  probe.clear();
-  (void)probe.set(AddressRecord::kName, shown.name());  // a name read from the same field fits
-  if (access.recRead(handle, probe.data()) != 1) return DeleteOutcome::NotDeleted;
+  if (!readByName(access, handle, shown.name(), probe)) return DeleteOutcome::NotDeleted;
   // Old files may hold a name more than once: take the record shown.
   while (!(probe == shown)) {
     if (!store::stepForward(access, handle, probe.data()) || probe.name() != shown.name())
